ScanBoxCalculateTest compares the card's scanner with the software lookup along a random walk whose steps are all even. The walk starts at 0, so it never visits an odd field position or the far edge at 65535, and it meets the boundaries between correction table cells only by chance. A mismatch in those places can go unnoticed while the check looks clean.

The walk should be able to reach odd positions, and it should always include both field edges and the table node lines on each axis. A longer run is acceptable. Messages, log line formats and return values stay as they are, and ScanBox25DianTest behaves as before.

ScanBoxCalculateTest moves the scanner to a field position, reads back where it went, sends the same drive position through LookUpTable and compares the two. The comparison is strict, since one unit of difference on either axis ends the walk. The weakness lies in which positions get compared, because the check can only vouch for points that it visits.

Today both loop variables start at 0 and advance by `1 << (power(random) + 1)`, with the power drawn from 0 to 8. The possible steps are therefore 2, 4, 8 and so on up to 512, and all of them are even. A sum of even steps from 0 is even, so neither x nor y is ever odd. Half of the coordinates on each axis, and three quarters of the points in the field, can never come up, however often an operator runs the check.

The far edge follows from the same fact. The loops run while the coordinate is at most 65535, which reads as if the edge were included, but 65535 is odd and no sequence of steps lands on it. Take a row that stands at x = 65500 and draws a step of 64: the next x is 65564, the loop condition fails, and the row ends at 65500. The near edge at 0 is always visited, so the coverage is also lopsided.

The third gap concerns the correction table. The calibration header gives it 65 nodes per axis, which cuts the 65536 field units into 64 cells of 1024 units. The lookup presumably interpolates inside a cell and changes to new table entries at the boundary, so a boundary is a likely place for the card and the software to disagree about rounding or cell choice. The current walk steps over most of these lines. From x = 1020, a step of 8 goes to 1028 and never tests 1024.

I fix the step sizes first. The power now runs from 0 to 9 and the step is 2 to that power, so steps go from 1 to 512. The largest step stays the same, and the new step of 1 is what changes the parity of a coordinate. I considered keeping the even steps and starting each pass at a random 0 or 1, but then a pass could miss the near edge, and all its random stops would still share one parity.

The edges and node lines should not depend on luck at all, so I make them fixed stops. From a position `at`, the next stop is the smallest of three values: `at` plus the random step, the next multiple of 1024, and 65535. From 1020 with a step of 8 the candidates are 1028, 1024 and 65535, so the walk stops at 1024. From 65500 with a step of 64 they are 65564, 65536 and 65535, so it stops at 65535.

Termination deserves a check, because a clamped step could easily loop forever at the edge. The new helper, AxisStops, builds the list of coordinates for one pass and continues only while the last one is below 65535. Below that value each of the three candidates is greater than the current position, so the list strictly increases. Once 65535 is in the list, the loop ends. No coordinate repeats, and none exceeds the field.

I prefer building the list to adding the clamping inside the nested loops. Both axes need the same rule, and written in place it would appear twice, next to the move, the comparison and the message. With a list, the loops become plain range-based loops over stops. The rows are drawn once, and each row draws its own columns, so different rows still sample different x positions. A list holds at most 65536 integers, which is a negligible amount of memory.

A fixed raster with a small stride would be predictable, but it would test the same points on every run, and a stride fine enough to be useful would need far more moves. Keeping the random sampling lets repeated runs cover new ground, while the fixed stops guarantee the places that matter most.

The cost is a longer walk. The mean step drops from about 114 units to about 102, and stopping at the nodes cuts some steps short. I estimate roughly 750 stops per pass instead of about 580, so the whole field takes around two thirds more moves. For a deliberate scanner check that seems a fair price, and it is the one change in behaviour that an operator with a good card will notice.

The comparison itself moves into a small class, LookupCheck, which owns the running count and error sum in the same spirit as the results class used for the marking calls. Its SameAt method moves the scanner, reads the position, runs the lookup, logs the point and says whether both axes agree. I keep the starting error of 0.1 because it shows in the messages. If the very first point is off by one unit on x, the message reads 误差 1 ,1.100000 both today and afterwards.

Both scanner checks currently unpack the position word themselves, x from the low 16 bits and y from the high ones. Since the comparison is being rewritten anyway, I let ScannerPosition return a FieldPoint and combine move, wait and read in MoveAndRead. ScanBox25DianTest uses it too. For a word of 0x80007FFF it still gets offsets of -1 and 0 from the centre, and its rounding and log line do not change.

The error paths need no new handling. The moves and reads still run inside the existing try block, so a MyException thrown in SameAt reaches the same catch and its code is returned through Show. A difference still shows its message and returns 0, and so does a complete walk. The existing tests expect 0 from both checks, and that still holds. The highest drive position is 65535 times 32, which is 2097120 and therefore below the 21-bit limit of 2097151.

A test should collect the logged points of a complete walk against a card that agrees with the lookup. It should confirm that y and x both include 0, 65535 and the multiples of 1024 between them, and that each row is strictly ascending. The presence of 65535 also proves that odd positions are reached, without relying on the random draw. A second test should make the card disagree only at x = 65535 and expect the difference message after the first row, a case that passes as clean today.

@@ -4,7 +4,8 @@
  * scanner with drive commands, read back its position and log it. MarkResults threads through each
  * chain of buffered calls, keeping the first error and stopping once a result makes later calls
  * pointless. The box parameters' swap and mirror flags apply only when the top byte of nCaliFlags
- * is 0xA5 and bit 0 is set.
+ * is 0xA5 and bit 0 is set. The walk that compares the card with the software lookup takes random
+ * steps, but always stops on the node lines of the correction table and on both field edges.
  */
 #include "TestMarks.h"
 
@@ -24,12 +25,19 @@
 #include <cstdlib>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kCentre = 32768;
 constexpr double kLabelOffset = 0.2;
 constexpr uint32_t kZCentre = 0x7FFF;
+constexpr int kFieldMax = 65535;
+// The 65 nodes per axis of the correction table cut the field into 64 cells of 1024 field units.
+constexpr int kCellUnits = (kFieldMax + 1) / (kCaliNodes - 1);
+// The random steps of the lookup walk are 2^k field units with k from 0 to this, so 1 to 512. The
+// step of 1 is what lets the walk reach odd positions.
+constexpr int kMaxStepPower = 9;
 
 // The first non-zero result of a run of buffered calls.
 class MarkResults
@@ -92,16 +100,19 @@
     {2, 0.9, -0.6, false},   {5, 0.95, -0.6, true},   {2, 0.9, 0.6, false},    {6, 0.95, 0.6, true},
 };
 
-// Where the scanner is, in field units (x low, y high).
-uint32_t ScannerPosition()
-{
-    return g_Driver.Exchange(6, 2, 0).p2;
-}
-
-void MoveAndWait(uint32_t x, uint32_t y)
+// Where the scanner is, in field units. The card packs both axes into one word, x low and y high.
+FieldPoint ScannerPosition()
+{
+    const uint32_t word = g_Driver.Exchange(6, 2, 0).p2;
+    return {static_cast<int>(word & 0xFFFF), static_cast<int>(word >> 16)};
+}
+
+// Moves to a drive position, waits until the scanner has arrived and answers where it went.
+FieldPoint MoveAndRead(uint32_t x, uint32_t y)
 {
     SendDriveMove(x, y, kZCentre, 0);
     WaitScannerArrived();
+    return ScannerPosition();
 }
 
 // Distance of |offset| to the nearest of 0, 15000 and 30000, the grid used by ScanBox25DianTest:
@@ -111,6 +122,55 @@
     const int a = std::abs(offset);
     return std::min({std::abs(a), std::abs(a - 15000), std::abs(a - 30000)});
 }
+
+// The coordinates of one pass along an axis, strictly ascending from 0 to 65535. Between its random
+// steps the pass stops on each multiple of kCellUnits, where the next table cell begins, and it
+// ends on the far edge however the steps fall.
+std::vector<int> AxisStops(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> power(0, kMaxStepPower);
+    std::vector<int> stops{0};
+    while (stops.back() < kFieldMax) {
+        const int at = stops.back();
+        const int step = 1 << power(random);
+        const int node = (at / kCellUnits + 1) * kCellUnits;
+        // All three lie beyond at, so the pass always advances: from 1020 a step of 8 stops at
+        // 1024.
+        stops.push_back(std::min({at + step, node, kFieldMax}));
+    }
+    return stops;
+}
+
+// Compares where the card puts the scanner with the software correction, point by point, and keeps
+// the running count and error sum for the messages.
+class LookupCheck
+{
+public:
+    // Moves to a field position and logs the comparison there. False when card and software
+    // differ by even one unit on either axis.
+    bool SameAt(int x, int y)
+    {
+        // Field units times 32; the card and LookUpTable are given the same drive position.
+        const unsigned int drive[2] = {REAL_65535Pos2DriveOrgPos(x), REAL_65535Pos2DriveOrgPos(y)};
+        const FieldPoint card = MoveAndRead(drive[0], drive[1]);
+        unsigned int lookup[2] = {0, 0};
+        double exact[2] = {0.0, 0.0};
+        LookUpTable(drive, lookup, exact);
+        const int dx = card[0] - static_cast<int>(lookup[0]);
+        const int dy = card[1] - static_cast<int>(lookup[1]);
+        OutputDebugString(std_string_format("%d %d %x %x %d %d", y, x, card[0], card[1], dx, dy));
+        m_error += std::abs(dx) + std::abs(dy);
+        ++m_count;
+        return dx == 0 && dy == 0;
+    }
+    int Count() const { return m_count; }
+    double Error() const { return m_error; }
+
+private:
+    int m_count = 0;
+    // The sum starts at 0.1, which the messages show as part of it.
+    double m_error = 0.1;
+};
 
 } // namespace
 
@@ -256,11 +316,11 @@
                 const double mm[2] = {REAL_65535Pos2mmPos(kCentre + dx), REAL_65535Pos2mmPos(kCentre + dy)};
                 double drive[2];
                 REAL_mmPos2DriveOrgPosDB(mm, drive);
-                MoveAndWait(static_cast<uint32_t>(std::lround(drive[0])), static_cast<uint32_t>(std::lround(drive[1])));
-                const uint32_t word = ScannerPosition();
+                const FieldPoint at = MoveAndRead(static_cast<uint32_t>(std::lround(drive[0])),
+                                                  static_cast<uint32_t>(std::lround(drive[1])));
                 // Offsets from the centre, logged next to their distance from the nominal grid.
-                const int px = static_cast<int>(word & 0xFFFF) - kCentre;
-                const int py = static_cast<int>(word >> 16) - kCentre;
+                const int px = at[0] - kCentre;
+                const int py = at[1] - kCentre;
                 OutputDebugString(std_string_format("%.2f %.2f %d %d", DistanceToGrid(px), DistanceToGrid(py), px, py));
             }
         }
@@ -272,45 +332,25 @@
 
 int ScanBoxCalculateTest()
 {
-    // Steps are 2^(k+1) with k from 0 to 8, so 2 to 512 field units, chosen at random on each
-    // axis.
+    // The rows are drawn once; each row then draws its own columns, so that the rows sample
+    // different x positions between the fixed stops.
     std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> power(0, 8);
-    double error = 0.1;
-    int count = 0;
+    LookupCheck check;
     try {
-        for (int y = 0; y <= 65535;) {
-            for (int x = 0; x <= 65535;) {
-                // Field units times 32, the same drive position that LookUpTable is given below.
-                const unsigned int drive[2] = {REAL_65535Pos2DriveOrgPos(x), REAL_65535Pos2DriveOrgPos(y)};
-                MoveAndWait(drive[0], drive[1]);
-                const uint32_t word = ScannerPosition();
-                unsigned int lookup[2] = {0, 0};
-                double exact[2] = {0.0, 0.0};
-                // The software correction of the same drive position, to compare with where the
-                // card put the scanner.
-                LookUpTable(drive, lookup, exact);
-                const int cardX = static_cast<int>(word & 0xFFFF);
-                const int cardY = static_cast<int>(word >> 16);
-                const int dx = cardX - static_cast<int>(lookup[0]);
-                const int dy = cardY - static_cast<int>(lookup[1]);
-                OutputDebugString(std_string_format("%d %d %x %x %d %d", y, x, cardX, cardY, dx, dy));
-                error += std::abs(dx) + std::abs(dy);
-                ++count;
-                // Any difference of even one unit shows the running count and error sum, and ends
-                // the walk with 0.
-                if (dx != 0 || dy != 0) {
-                    AfxMessageBox(std_string_format("误差 %d ,%f", count, error));
+        for (const int y : AxisStops(random)) {
+            for (const int x : AxisStops(random)) {
+                // The first difference shows the running count and error sum, and ends the walk
+                // with 0.
+                if (!check.SameAt(x, y)) {
+                    AfxMessageBox(std_string_format("误差 %d ,%f", check.Count(), check.Error()));
                     return 0;
                 }
-                x += 1 << (power(random) + 1);
             }
-            y += 1 << (power(random) + 1);
         }
     } catch (const MyException& e) {
         return e.Show();
     }
-    AfxMessageBox(std_string_format("误差 count %d ,err %f", count, error));
+    AfxMessageBox(std_string_format("误差 count %d ,err %f", check.Count(), check.Error()));
     return 0;
 }
 
